The release code gets a landing answer that can look firmer than its evidence, and nothing warns about it. For a session's own records, a stream line that cannot be read, or a merge event that names no commit, is passed over silently even when it comes after the last merge that could be used. For an assembled status, work that landed only in part, or landed with no known commit, looks like any other landing. Report these cases in the status notes, so that a person releasing knows what to check. The landing itself must stay as it is today, and stream problems that precede the reported merge should stay quiet.

Both sources in this file fill the same release::WorkStatus, and its landing is a variant with three alternatives: NotLanded, Unrecorded and Landed. None of the three has a place for a reservation about the answer. The struct does have a notes vector, which its header describes as what else the assembly has to say, given as a warning. RecordedWorkStatus never writes to that vector in its stream loop, and AssembledWorkStatus only copies origin_notes into it.

In the recorded source, the loop over the stream has one combined condition that continues when line.event is absent, when the kind is unknown, or when the kind is not ChangeMerged. These three cases are not alike. An event of another kind is known to be irrelevant, whereas a line without an event is one the reader could not decode. Such a line may itself have been the merge event, and today it is dropped without a trace.

The second silent case comes a few lines later. A ChangeMerged event looks for a string under "landing" and falls back to "sha" when "landing" is missing or not a string. If the result is still missing, not a string, or empty, the event has no effect at all. The stream then says that a merge happened, while the status may still say NotLanded.

Take a session whose stream holds a merge event with "sha" set to "a1b2c3", followed by one unreadable line. The present code returns Landed with commit "a1b2c3" and adds nothing to notes or unreadable_copies from the loop. With the change the landing is the same, and notes holds one entry saying that 1 line(s) of the stream could not be read, so a later landing than the one reported may be missing.

Now take a stream whose only merge event has an empty "landing" string and a filled "sha". The empty string does not trigger the fallback, so the present result is NotLanded with no note. I keep that result, because changing the fallback would change which commit gets reported, and that is a separate decision. What changes is that notes now says 1 merge event(s) name no commit, so the work may have landed though it is reported as not landed.

Position in the stream matters. Each later usable merge event overwrites the earlier one, so anything before the last usable event could not have altered the answer. Warning about an unreadable line from long before the reported merge would only be noise. I therefore keep two counters in a small struct and reset both whenever a merge event supplies a commit. If the two lines of the first example are swapped, the counter goes to 1 and back to 0, and no note appears.

I considered putting the unreadable lines into unreadable_copies, since the branch for a failed read_events already pushes its message there. That field describes copies that could not be read, and the release code probably treats an entry in it as a stronger obstacle than a warning. A single damaged line in a stream that was otherwise read does not justify that, so notes is the better fit. I also count the lines instead of adding one note per line, so that a badly damaged stream yields one sentence and not hundreds.

Events with an unknown kind stay silent. They were decoded well enough to give a kind text, and that text is not the merge kind, so they cast no particular doubt on the landing. A reader that cannot be opened also keeps its present handling: the code under reader.ok() is simply not entered. A session that has not written a stream yet is probably an ordinary situation, and warning there would be a different choice from the one I am making.

On the assembled side the evidence is already at hand in landed.state and landed.evidence. A separate helper looks at those two and returns notes only for Yes and InPart. InPart gives a note that the work on the branch landed only in part. A missing evidence value, or evidence with an empty commit, gives a note that no commit is known to have carried the landed work into the base. Work that landed in part without a known commit gets both notes, as the two facts are independent.

I could have added a flag to release::Landed for a partial landing instead. That would alter a type shared with the release code, and its users would have to learn to read the flag before anybody saw a difference. Notes already exist for this purpose and need no change elsewhere. The new notes are appended after the copied origin_notes, so those keep their content and their place at the front of the vector.

Two comments need adjusting with the code. The loop comment says that lines without an event are skipped, and another says that a merge event with an empty "landing" is ignored. Both would be wrong once these cases are counted. The code also starts to use std::holds_alternative, std::size_t and std::vector by name, and it already uses std::move, so I include their standard headers directly instead of relying on the project headers to bring them in.

Tests for the recorded source should pin down an unreadable line after a usable merge, the same line before it, and a merge without a commit both alone and after a usable one, checking the landing as well as the notes each time. For the assembled source they should cover a full landing with a commit, which adds no note, a partial landing, and a landing without evidence. It still has to be checked how the release commands print several notes together, but each note is a self-contained sentence fragment that names its session or branch.

@@ -3,11 +3,18 @@
  * release::WorkStatus. RecordedWorkStatus reads only a session's record and its event stream, so
  * it accepts nothing but a session token. AssembledWorkStatus takes any reference
  * assemble_work_status accepts and translates that fuller answer, adding what the base carries
- * when the landing is undecided.
+ * when the landing is undecided. Both say in the notes what makes the landing they report less
+ * certain or less complete than it looks.
  */
 #include "status/release_work_status.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "git/refs.hpp"
 #include "status/publication_state.hpp"
@@ -19,6 +26,42 @@
 namespace korvel::status {
 
 namespace {
+
+// What a session's stream holds after its last usable merge event that could have changed the
+// landing, had it been readable or complete.
+struct StreamGaps {
+  std::size_t unreadable_lines = 0;
+  std::size_t unnamed_merges = 0;  // merge events that name no commit
+};
+
+// The gaps as warnings, one for each sort that was met. `landed` says whether a landing is reported.
+std::vector<std::string> stream_caveats(const std::string& reference, const StreamGaps& gaps, bool landed) {
+  std::vector<std::string> caveats;
+  const std::string doubt = landed ? "a later landing than the one reported may be missing"
+                                   : "the work may have landed though it is reported as not landed";
+  if (gaps.unreadable_lines > 0)
+    caveats.push_back(fmt::format("{} line(s) of the stream of {} could not be read, so {}", gaps.unreadable_lines,
+                                  text::quoted(reference), doubt));
+  if (gaps.unnamed_merges > 0)
+    caveats.push_back(fmt::format("{} merge event(s) in the stream of {} name no commit, so {}", gaps.unnamed_merges,
+                                  text::quoted(reference), doubt));
+  return caveats;
+}
+
+// What release::Landed has no place for: that only a part landed, or that no commit is known.
+// Empty for work that is not reported as landed.
+std::vector<std::string> landing_caveats(const WorkStatus& work) {
+  std::vector<std::string> caveats;
+  const auto& landed = work.landed;
+  const bool in_part = landed.state == records::LandingState::InPart;
+  if (!in_part && landed.state != records::LandingState::Yes) return caveats;
+  if (in_part)
+    caveats.push_back(fmt::format("the work on {} landed only in part", text::quoted(work.branch)));
+  if (!landed.evidence || landed.evidence->commit.empty())
+    caveats.push_back(fmt::format("no commit is known to have carried the landed work on {} into the base",
+                                  text::quoted(work.branch)));
+  return caveats;
+}
 
 // What the base carries of undecided work, said only as far as it was read.
 std::string base_found(const WorkStatus& work) {
@@ -39,7 +82,8 @@
 }  // namespace
 
 // Neither the registry nor the host is used. The work counts as not landed until a merge event in
-// the stream names a commit.
+// the stream names a commit. Unreadable lines and merge events without a commit that follow the
+// last usable merge event are told in the notes; they never change the landing.
 Result<release::WorkStatus> RecordedWorkStatus::assemble(const registry::Registry&, const std::string& reference,
                                                          const host::HostFactory*) const {
   auto session = workspace::read_session_record(reference);
@@ -60,20 +104,32 @@
   if (reader.ok()) {
     auto lines = stream::read_events(*reader);
     if (lines.ok()) {
+      StreamGaps gaps;
       for (const auto& line : *lines) {
-        // The kind is dereferenced only after known() has held, so lines without an event, or with
-        // one of an unknown kind, are skipped.
-        if (!line.event || !line.event->known() || *line.event->kind != journal::EventKind::ChangeMerged) continue;
+        // A line without an event could not be read, so it may have recorded a merge.
+        if (!line.event) {
+          ++gaps.unreadable_lines;
+          continue;
+        }
+        // The kind is dereferenced only after known() has held, so events of an unknown kind are
+        // skipped.
+        if (!line.event->known() || *line.event->kind != journal::EventKind::ChangeMerged) continue;
         const auto& payload = line.event->envelope.payload;
         const records::Value* landing = payload.find("landing");
         // "sha" is used when "landing" is missing or not a string. An empty "landing" string does
-        // not fall back; that event is ignored.
+        // not fall back; that event counts as one that names no commit.
         if (!landing || !landing->is_string()) landing = payload.find("sha");
         // Each later merge event overwrites the earlier one, so with two usable events the second
         // one's commit is reported.
-        if (landing && landing->is_string() && !landing->as_string().empty())
+        if (landing && landing->is_string() && !landing->as_string().empty()) {
           work.landing = release::Landed{landing->as_string(), std::nullopt};
+          // Whatever came before this event could not have changed the answer.
+          gaps = StreamGaps{};
+        } else {
+          ++gaps.unnamed_merges;
+        }
       }
+      work.notes = stream_caveats(reference, gaps, std::holds_alternative<release::Landed>(work.landing));
     } else {
       work.unreadable_copies.push_back(lines.error().message());
     }
@@ -100,6 +156,8 @@
   work.history_store = assembled.objects;
   work.host_unanswered = assembled.host_unanswered;
   work.notes = assembled.origin_notes;
+  // After what the origin said comes what the landing below cannot express by itself.
+  for (auto& caveat : landing_caveats(assembled)) work.notes.push_back(std::move(caveat));
   const auto& landed = assembled.landed;
   switch (landed.state) {
     // The commit is an empty string when the landing has no evidence, so Landed alone does not
